Several document helpers are tested on one convenient input each, so plausible faults would pass. Every lot coding is checked only on 3 February 2021, which says nothing about leap years, a three-digit day of the year or added days that run into the next year. A failed delivery-note parse is never checked for keeping the caller's date, and setting the line import order directly is not tested. Please extend these tests to cover such boundaries, along with suffixed note numbers, a later journal counter, product codes with no lot or several, and repeated import setup. Keep the existing checks and leave program behaviour alone.

The tests are sound as far as they go, but several of them use an input on which a wrong implementation and a right one agree. I want inputs on which they differ. The program itself stays as it is, so each expected value has to follow from a check that already passes or from what the header promises about the function.

The lot codes are the clearest case. The present table has one code per coding, all for 3 February 2021. That date keeps day, month and year apart, which is a good reason to have chosen it, but it falls before the end of February in a common year. A day-of-year count that ignored leap years would still give 034, and so would one that added up the wrong lengths for the later months.

I therefore give each coding two more dates. 31 December 2024 is day 366, the largest value the day of the year can take, and it comes after the leap day. 5 January 2024 is day 005, which needs two leading zeros where 034 needs one. Its day and month are single digits as well, so the padding is checked in the day-and-month codings too.

Coding 4 shows the effect. Under the present lines it is checked once and gives 03421. With the new columns the same coding must also give 36624 and 00524. A count with a fixed February of 28 days would produce 36524 for the second date, and that fails. For the third date, a day of the year padded to two places would give 0524, which fails as well.

I considered a separate test for the new dates, but it would repeat the list of codings and the two lists could drift apart. Three named columns in one table keep a coding and its results on one row, so a reader can compare 20243112 for coding 14 with 20241231 for coding 7 directly. The trace still names the coding, and the failing line tells which date went wrong.

This has one consequence further down. The loop now leaves the lot date at 5 January 2024, while the check that follows expects 3 February 2021 plus 30 days. I set the date again next to the other settings of that check. Relying on the order of the dates inside the loop would also work, but anyone who reordered them would break a later check for no obvious reason.

The added days are checked today on one addition, which lands on 5 March 2021. The same 30 days from 3 February 2024 must land on 4 March, because that February has 29 days. From 15 December 2023 they land on 14 January 2024, so the day, the month and the year all have to come from the date after the addition.

For that second start date I also use coding 13, which must give 014, and coding 10, which must give 24014. If the code took the day of the year from the original date, the result for coding 13 would be 349. The existing check with coding 0 cannot catch that, since it contains no day of the year. The later working-date check expects coding 0, so I restore it after these cases.

In the delivery-note table, the only number with a suffix is read with digitsOnly set, so nothing shows that the suffix survives when it is not set. I add 15/A with the flag off and a plain 7 with it on. I also add an empty line and a line that merely mentions a DDT further along. The header says the reference begins the line, so both must be refused and both outputs emptied.

The failed parse that keeps the caller's values has a gap of its own. There date starts out empty and is never checked afterwards, so a parse that cleared it would pass. Starting it at y and comparing it closes that gap. The same pair of values then shows that "Bolla n. 4 del 01/01/2022" is refused before the alternative wording is set; once it is set, the parse must yield both the number 4 and the date.

The journal test sets the counter to 13 and never moves it. I raise it to 101 after the two messages have been checked. The tags must then end at 100, and a notice from 98 must name 98 to 100. The numbers 101 and 102 have not been posted yet, so both calls return false and the message count stays at three. The count alone would not show a wrong range, so I compare the text too.

For production codes with the module on, the present input has exactly one plus sign and blanks only at the ends. The header promises the trimmed part before the first plus sign, so I add a code without a lot, a code with two lots and a code with a blank just before the sign. A cut at the last plus sign would give ART1+L0221 for the two-lot code and fail. I also check the conditional form with a true condition, since only false is covered here.

The line import setup lowers the format to 1 while it fills the order, and this makes a second run worth checking. For format 2 the first run gives 1|0|2|3| and format 1. If the second run rebuilt the order from that lowered format, the result would be 1|2|3|4| and the user's choice would be lost. Calling the setup twice in the loop pins this down for each format in the table.

SetLineImportFieldOrder is declared for other code to use, yet it is not called here directly. I call it over an order that is already filled in and include a zero, so the check covers both the replacement and the bar after each number. A setup run with format 2 must then leave that order alone. I do not assert what happens to the format in that situation, because neither the header's wording nor the present checks settle it clearly.

@@ -28,7 +28,12 @@
       {"DDT N. 15 DEL 03/02/2021", false, true, "15", "03/02/2021"},
       {"ddt  n. 15/A del 03/02/2021", true, true, "15", "03/02/2021"},
       {"DOC N. 7 12/01/2020", false, true, "7", "12/01/2020"},
+      {"DDT N. 15/A DEL 03/02/2021", false, true, "15/A", "03/02/2021"},
+      {"DOC N. 7 12/01/2020", true, true, "7", "12/01/2020"},
       {"FATTURA 3", false, false, "", ""},
+      // The reference has to begin the line; one further along does not count.
+      {"VEDI DDT N. 15 DEL 03/02/2021", false, false, "", ""},
+      {"", false, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -42,15 +47,21 @@
   }
   // The fourth argument decides what a failed parse leaves behind: true, as in the loop, empties
   // number and date, while false keeps what the caller had.
-  QString number = QStringLiteral("x"), date;
+  QString number = QStringLiteral("x"), date = QStringLiteral("y");
   EXPECT_FALSE(ParseDeliveryNoteReference(QStringLiteral("FATTURA 3"), false, false, number, date));
   EXPECT_EQ(number, QStringLiteral("x"));  // not cleared
+  EXPECT_EQ(date, QStringLiteral("y"));
 
   // The alternative wording is taken from the shared settings at the call, so it must be set
   // before the text is parsed.
+  // Until then the same line is no reference.
+  EXPECT_FALSE(ParseDeliveryNoteReference(QStringLiteral("Bolla n. 4 del 01/01/2022"), false, false, number, date));
+  EXPECT_EQ(number, QStringLiteral("x"));
+  EXPECT_EQ(date, QStringLiteral("y"));
   SystemData().DdtReferenceAlternative = QStringLiteral("Bolla n.");
   EXPECT_TRUE(ParseDeliveryNoteReference(QStringLiteral("Bolla n. 4 del 01/01/2022"), false, true, number, date));
   EXPECT_EQ(number, QStringLiteral("4"));
+  EXPECT_EQ(date, QStringLiteral("01/01/2022"));
 }
 
 TEST_F(TablesDocumentTest, JournalTagsAndNotice) {
@@ -72,33 +83,67 @@
   ASSERT_EQ(texts.size(), 2);
   EXPECT_EQ(texts[0], QStringLiteral("Registrazione di Prima Nota effettuata 12"));
   EXPECT_EQ(texts[1], QStringLiteral("Registrazioni di Prima Nota effettuate dal 10 al 12"));
+
+  // The counter is read at each call: once it has moved on, tags and message end at the new last
+  // number. Neither 101 nor 102 has been posted, so only the range adds a message.
+  Tables().NextCashBookEntryNumber = 101;
+  EXPECT_EQ(FormatJournalNumberRangeTag(98), QStringLiteral(" {PN=98-100}"));
+  EXPECT_EQ(FormatLastJournalNumberTag(), QStringLiteral(" {PN=100}"));
+  EXPECT_TRUE(NotifyJournalEntries(98));
+  EXPECT_FALSE(NotifyJournalEntries(101));
+  EXPECT_FALSE(NotifyJournalEntries(102));
+  ASSERT_EQ(port.messageTexts().size(), 3);
+  EXPECT_EQ(port.messageTexts()[2], QStringLiteral("Registrazioni di Prima Nota effettuate dal 98 al 100"));
 }
 
 TEST_F(TablesDocumentTest, LotCodes) {
   CustomisationState& c = Customisation();
   // 3 February 2021 keeps day, month and year apart in the codes, and it is day 034 of the year,
-  // which the day-of-year codings need.
-  Tables().LotDate = DateTimeFromDate(QDate(2021, 2, 3));
+  // which the day-of-year codings need. 31 December 2024 is day 366, after the leap day, and
+  // 5 January 2024 is day 005, where every part but the year needs its leading zeros.
   struct Case {
     int coding;
-    const char* code;
+    const char* february;   // 3 February 2021
+    const char* yearEnd;    // 31 December 2024
+    const char* yearStart;  // 5 January 2024
   };
   // Codings 4, 5, 10, 11 and 13 use the day of the year: 4 is 034 followed by 21, 10 is 21
   // followed by 034. Codings 14 and 15 put the day before the month after the year, 2021 03 02,
   // unlike 7 and 6. Coding 12 and the unknown 99 give no code.
-  const Case cases[] = {{0, "030221"},  {1, "03022021"}, {2, "0221"},     {3, "022021"}, {4, "03421"},
-                        {5, "0342021"}, {6, "210203"},   {7, "20210203"}, {8, "2102"},   {9, "202102"},
-                        {10, "21034"},  {11, "2021034"}, {12, ""},        {13, "034"},   {14, "20210302"},
-                        {15, "210302"}, {99, ""}};
+  const Case cases[] = {
+      {0, "030221", "311224", "050124"},
+      {1, "03022021", "31122024", "05012024"},
+      {2, "0221", "1224", "0124"},
+      {3, "022021", "122024", "012024"},
+      {4, "03421", "36624", "00524"},
+      {5, "0342021", "3662024", "0052024"},
+      {6, "210203", "241231", "240105"},
+      {7, "20210203", "20241231", "20240105"},
+      {8, "2102", "2412", "2401"},
+      {9, "202102", "202412", "202401"},
+      {10, "21034", "24366", "24005"},
+      {11, "2021034", "2024366", "2024005"},
+      {12, "", "", ""},
+      {13, "034", "366", "005"},
+      {14, "20210302", "20243112", "20240501"},
+      {15, "210302", "243112", "240501"},
+      {99, "", "", ""},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.coding);
     c.LotCoding = k.coding;
     // The article code is passed each time but stays out of the result until LotArticleCodeFirst
     // is switched on below.
-    EXPECT_EQ(BuildLotCode(QStringLiteral("ART")), QString::fromLatin1(k.code));
+    Tables().LotDate = DateTimeFromDate(QDate(2021, 2, 3));
+    EXPECT_EQ(BuildLotCode(QStringLiteral("ART")), QString::fromLatin1(k.february));
+    Tables().LotDate = DateTimeFromDate(QDate(2024, 12, 31));
+    EXPECT_EQ(BuildLotCode(QStringLiteral("ART")), QString::fromLatin1(k.yearEnd));
+    Tables().LotDate = DateTimeFromDate(QDate(2024, 1, 5));
+    EXPECT_EQ(BuildLotCode(QStringLiteral("ART")), QString::fromLatin1(k.yearStart));
   }
   // 3 February plus 30 days is 5 March, as February 2021 has 28 days, hence 050321. Lot separator
   // 2 is a hyphen; this numbering is not that of GetSeparatorByKind, where 2 is a tab.
+  Tables().LotDate = DateTimeFromDate(QDate(2021, 2, 3));
   c.LotCoding = 0;
   c.LotAddDays = true;
   c.LotDaysToAdd = 30;
@@ -107,6 +152,26 @@
   EXPECT_EQ(BuildLotCode(QStringLiteral("ART")), QStringLiteral("ART-050321"));
   // With no article code the separator goes too, so the lot does not start with a hyphen.
   EXPECT_EQ(BuildLotCode(QString()), QStringLiteral("050321"));
+  // The same 30 days end on 4 March in a leap year, and from 15 December they reach 14 January of
+  // the next year. The day of the year is that of the date reached, 014, not of the one left.
+  struct AddedDaysCase {
+    QDate date;
+    int coding;
+    const char* code;
+  };
+  const AddedDaysCase addedDaysCases[] = {
+      {QDate(2024, 2, 3), 0, "040324"},
+      {QDate(2023, 12, 15), 0, "140124"},
+      {QDate(2023, 12, 15), 13, "014"},
+      {QDate(2023, 12, 15), 10, "24014"},
+  };
+  for (const AddedDaysCase& k : addedDaysCases) {
+    SCOPED_TRACE(k.code);
+    Tables().LotDate = DateTimeFromDate(k.date);
+    c.LotCoding = k.coding;
+    EXPECT_EQ(BuildLotCode(QString()), QString::fromLatin1(k.code));
+  }
+  c.LotCoding = 0;
   Tables().LotDate = 0;  // no document date: the working date 12/12/2026
   // With the added days off, the working date is used as it is, and separator 0 puts nothing
   // between the article and the date.
@@ -120,6 +185,12 @@
   // same input is only trimmed and keeps its lot.
   SystemData().ProductionModuleOff = false;
   EXPECT_EQ(StripProductionLot(QStringLiteral(" ART1+L0221 ")), QStringLiteral("ART1"));
+  // A code with no lot is only trimmed, the first of several '+' is the one that cuts, and a blank
+  // before it goes too.
+  EXPECT_EQ(StripProductionLot(QStringLiteral(" ART1 ")), QStringLiteral("ART1"));
+  EXPECT_EQ(StripProductionLot(QStringLiteral("ART1+L0221+B")), QStringLiteral("ART1"));
+  EXPECT_EQ(StripProductionLot(QStringLiteral("ART1 +L0221")), QStringLiteral("ART1"));
+  EXPECT_EQ(StripProductionLotIf(QStringLiteral("A+B"), true), QStringLiteral("A"));
   // The false condition wins even while the module is on.
   EXPECT_EQ(StripProductionLotIf(QStringLiteral("A+B"), false), QStringLiteral("A+B"));
   // The warning reads the same switch: it is silent here and raises its box only after the module
@@ -159,6 +230,11 @@
     InitLineImportFieldOrder();
     EXPECT_EQ(Customisation().LineImportFieldOrder, QString::fromLatin1(c.order));
     EXPECT_EQ(Customisation().LineImportEncoding, c.formatAfter);
+    // A second run finds the order filled in and the format already lowered. It must not build the
+    // order again from that format, or 2 to 5 would end up with the full one.
+    InitLineImportFieldOrder();
+    EXPECT_EQ(Customisation().LineImportFieldOrder, QString::fromLatin1(c.order));
+    EXPECT_EQ(Customisation().LineImportEncoding, c.formatAfter);
   }
   // An order already filled in is the user's and stays; built from format 4 it would have become
   // "1|0|0|0|".
@@ -166,6 +242,13 @@
   Customisation().LineImportEncoding = 4;
   InitLineImportFieldOrder();
   EXPECT_EQ(Customisation().LineImportFieldOrder, QStringLiteral("3|1|"));
+  // Set directly, the four numbers replace the order in place, each closed by a bar, a zero too.
+  SetLineImportFieldOrder(4, 0, 2, 1);
+  EXPECT_EQ(Customisation().LineImportFieldOrder, QStringLiteral("4|0|2|1|"));
+  // Such an order counts as filled in, so format 2 does not turn it into "1|0|2|3|".
+  Customisation().LineImportEncoding = 2;
+  InitLineImportFieldOrder();
+  EXPECT_EQ(Customisation().LineImportFieldOrder, QStringLiteral("4|0|2|1|"));
 }
 
 }  // namespace
